The Zone 1 look test checks that a hit an enemy survives turns its parts to their flash colours, but it stops there. An enemy that stayed in its flash colours after the first hit would still pass, and so would one that a steady stream of hits, such as a laser's, holds lit. Please cover the rest of the flash: that it can be taken off every visible part of each listed enemy and the boss, that it goes out by itself after its set time, that continuous hits make the target blink, and that a flash time of zero shows nothing.

The enemy loop gives each `DamageManager` 1000000 hit points, applies one point of damage and expects `material` to be 1 on every active part that draws a model. That pins down the start of the flash and nothing after it. Once the parts of one holder are checked, the loop goes on to the next holder, and in the end the enemy is destroyed. The flash is never seen going out.

That leaves half of the behaviour unguarded. `DamageManager` has a `HitFlash` of 0.08 seconds by default, where 0 turns the flash off, and a `HitFlashGap` of 0.2 seconds between the starts of two flashes, so that a stream of hits blinks the object. It also has `End_Hit_Flash`, which is public. If `End_Hit_Flash` missed a serpent's tail segment, the segment would stay in its flash colours for the rest of its life, and the loop would still pass.

Take one enemy part as an example. It starts with `material` 0, the hit makes it 1, and the present check is satisfied. Suppose the flash is then ended but this part is forgotten, so `material` stays 1. The present lines never look again and report success. With the new lines, the loop calls `End_Hit_Flash` and asks `lit` about the same part. `lit` returns true for `material` 1, so the test fails and names the part and its model.

I want `lit` to look at two fields, not only `material`. `GameObject` also has `flash`, a tint toward the model's second colour set that counts while `material` is 0, and `DamageManager` has a `HitTint` to go with it. A part that kept a leftover tint would look wrong on screen even with `material` back at 0. The existing `EXPECT_EQ` on `material` stays exactly as it is, so the loop's claim about the start of the flash is no weaker than before.

Inside the loop I call `End_Hit_Flash` directly instead of running frames until it fires. Shipped enemies move, shoot and may meet the player, so letting each one live longer could bring in hits or removals that the test did not ask for, and the `parts` pointers would then be unsafe to read. The direct call happens at the same game moment as the hit, so only the flash itself changes. It also means that one holder's flash is over before the next holder is hit.

The timing still needs real frames, and for that I want a target that nothing else touches. `still_target` borrows the model of an active part of `Enemy1` and puts it on a bare object with its own `DamageManager`. The object has no collider and no other behaviour, so the only hits it takes come from the test. Borrowing the model matters because a flash needs a model with a second colour set, and the loop already expects active enemy parts to have one. It also avoids writing a model name into the test. The alternative, timing the flash on `Enemy1` itself, would tie the result to how that enemy moves.

The first timing test checks that the target is unlit, hits it once, and expects it lit both at once and one frame later. One frame is 1/60 of a second, well inside 0.08 seconds. It then runs `HitFlash` plus one more step of game time and expects the target to be unlit. The wait reads the component's own field, so a different default would not break the test as long as the flash outlasts one frame.

The blinking test hits the target before each of 60 frames and counts the moments when it changes from unlit to lit. With the defaults I expect a flash to start every 12 or 13 frames, depending on how the comparison with 0.2 rounds, which gives five starts either way. I only require more than two, and I require successive starts to be more than `HitFlashGap` minus one step apart. A flash renewed by each hit would never go dark, so it would count as one start and fail. One that came back too soon after going dark would fail the spacing check.

The last case sets `HitFlash` to 0 and expects the target to stay unlit both right after the hit and after a frame. On its own it could pass for the wrong reason, for example if the borrowed model had no second colour set. The other two timing tests use the same target and require it to light up, so that mistake would show there.

The value 1000000 is now needed by the loop and by the still target, so it becomes a named constant with the same value. The comment at the top of the file describes what the tests cover, and it has to mention that the flash goes out and that a stream of hits blinks. The explosion test has nothing to do with hits, so it keeps its limits. I rely on `DamageManager` accepting a target with no hit sound and no burning part. That is probably the case, since both are optional template fields, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Zone 1's look as shipped: every enemy and the boss shows a hit it survives, every part of its body
 // that carries a model turning to its flash colours (a serpent flashes from head to tail, not its
-// head alone); and a big explosion shakes the picture while a small one barely moves it.
+// head alone), and the flash goes out again, so that a stream of hits blinks; and a big explosion
+// shakes the picture while a small one barely moves it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kPlentyHP = 1000000;  // more than any test here takes off
 
 class Zone1LookTest : public ::testing::Test {
  protected:
@@ -34,6 +36,25 @@
     if (!root && o.get_component<game::DamageManager>()) return;
     if (!o.model.empty()) out.push_back(&o);
     for (engine::GameObject* c : o.children()) drawn_parts(*c, out, false);
+  }
+
+  // Whether a part shows a hit now: in its flash colours, or tinted toward them.
+  static bool lit(const engine::GameObject& o) { return o.material == 1 || o.flash > 0.0f; }
+
+  // A bare object in an enemy's model. It has no collider, so it takes only the test's own hits.
+  game::DamageManager& still_target() {
+    engine::GameObject& enemy = e().instantiate("Enemy1", engine::vec3(0, 1, 0));
+    std::vector<engine::GameObject*> parts;
+    drawn_parts(enemy.get_component_in_children<game::DamageManager>(true)->game_object(), parts);
+    engine::GameObject& target = e().create_object("StillTarget");
+    for (const engine::GameObject* p : parts) {
+      if (p->active_in_hierarchy()) target.model = p->model;
+    }
+    e().destroy(enemy);
+    game::DamageManager& hp = target.add_component<game::DamageManager>();
+    hp.HP = kPlentyHP;
+    e().frame(kStep);
+    return hp;
   }
 
   testing_support::TempDir data;
@@ -56,17 +77,62 @@
       std::vector<engine::GameObject*> parts;
       drawn_parts(hp->game_object(), parts);
       ASSERT_FALSE(parts.empty()) << hp->game_object().name() << " has nothing to show a hit on";
-      hp->HP = 1000000;
+      hp->HP = kPlentyHP;
       hp->ApplyDamage(1, nullptr);
       for (const engine::GameObject* p : parts) {
         if (!p->active_in_hierarchy()) continue;
         EXPECT_EQ(p->material, 1) << p->name() << " (" << p->model << ") shows no flash";
+      }
+      hp->End_Hit_Flash();
+      for (const engine::GameObject* p : parts) {
+        if (!p->active_in_hierarchy()) continue;
+        EXPECT_FALSE(lit(*p)) << p->name() << " (" << p->model << ") stays lit";
       }
     }
     EXPECT_GT(holders, 0);
     e().destroy(enemy);
     e().frame(kStep);
   }
+}
+
+TEST_F(Zone1LookTest, AFlashGoesOutByItself) {
+  game::DamageManager& hp = still_target();
+  ASSERT_FALSE(lit(hp.game_object()));
+  hp.ApplyDamage(1, nullptr);
+  EXPECT_TRUE(lit(hp.game_object()));
+  e().frame(kStep);
+  EXPECT_TRUE(lit(hp.game_object())) << "gone before the player can see it";
+  e().run_seconds(hp.HitFlash + kStep, kStep);
+  EXPECT_FALSE(lit(hp.game_object()));
+}
+
+TEST_F(Zone1LookTest, AStreamOfHitsBlinksTheTarget) {
+  game::DamageManager& hp = still_target();
+  int flashes = 0, began = 0;
+  bool was_lit = false;
+  for (int i = 0; i < 60; ++i) {
+    hp.ApplyDamage(1, nullptr);
+    const bool now_lit = lit(hp.game_object());
+    if (now_lit && !was_lit) {
+      if (flashes > 0) {
+        EXPECT_GT((i - began) * kStep, hp.HitFlashGap - kStep) << "flashes too close together";
+      }
+      ++flashes;
+      began = i;
+    }
+    was_lit = now_lit;
+    e().frame(kStep);
+  }
+  EXPECT_GT(flashes, 2) << "a stream of hits must not hold the target lit";
+}
+
+TEST_F(Zone1LookTest, AFlashTimeOfZeroShowsNothing) {
+  game::DamageManager& hp = still_target();
+  hp.HitFlash = 0.0f;
+  hp.ApplyDamage(1, nullptr);
+  EXPECT_FALSE(lit(hp.game_object()));
+  e().frame(kStep);
+  EXPECT_FALSE(lit(hp.game_object()));
 }
 
 TEST_F(Zone1LookTest, BigExplosionsShakeThePictureAndSmallOnesBarely) {
